The navigation tests cover a field that refuses entry thoroughly, but they say little about the other side of the entry and exit checks. Extend them to cover:

- arriving from another field at one that accepts entry
- two refusing neighbours in a row
- checks that answer something other than true or false
- leaving by a pressed Tab or Backtab, whether the exit check passes or fails

The tests should also confirm that a check receives its own field, that leaving by key does not ask the entry check again, and that a hard exit check is asked on a passing mouse exit. Otherwise a regression there goes unnoticed.

The fixture `Three` puts an entry check and an exit check on F2, and each check answers a `bool` that the test sets. That serves the question asked most often, which is what happens when F2 says no. It leaves the rest of the contract of `KvxWhen` and `KvxValid` thinly covered, so I want to fill that in without changing what the existing cases demand.

The first limit is the type of the answers. `whenAnswer` and `validAnswer` are `bool`, so the checks can only ever answer a logical value. The base class documents that its checks refuse only when the callback answered false, and a form's callback may well answer nothing at all. With a `bool` member a test cannot express that. Assigning 0 to `whenAnswer` today stores false, so F2 refuses, and assigning an empty `Value` does not even compile.

I therefore make both members `Value`. The existing assignments of `true`, `false` and comparison results still work, because `Value` converts implicitly from `bool`. Assigning 0 now stores the number 0, the check answers that number, and a Tab from F1 should stay in F2 instead of going on to F3. The same holds for no value and for the text "no", and one test runs all three answers through both checks.

The checks in `Three` come from the shared `check` helper, which takes a pointer to `bool` and ignores the arguments it is called with. Changing that helper would reach beyond these tests, so I write a small local one, `checkOf`, that takes a pointer to `Value`. Since it also knows its field, it can expect that field as the first argument. The return and Tab callbacks already have that expectation, and `KvxWhen` and `KvxValid` are held by the same kind of callback member, so they should pass the object in the same way.

The second gap is the accepting arrival. The refusing test has a good table of ways to reach F2: Tab, both Enter keys, Down, a mouse click, Backtab, Up, the Alt+S shortcut and program requests. Nothing states that the same ten arrivals leave the focus in F2 when the entry check passes. A field that skipped itself after a mouse click whatever its check answered would still satisfy the refusing table.

Copying the table would give two lists to keep in step. I prefer to lift it into a function, `arrivals()`, that both tests iterate over. The rows stay as they are, and `lands` keeps its meaning of where the focus goes when F2 refuses. The accepting test ignores `lands` and expects F2, one entry check and no exit check.

Two rows start in F2 itself, window activation and the closing popup, and they turn the answer to false inside `arrive`. They have no accepting form as written, so the accepting test passes over them. I could parameterise those lambdas, but a popup closing offscreen has its own focus quirks, and I do not want to pin a count of entry checks there that I cannot derive from the existing expectations.

The third gap is a run of refusing fields. A refusing field posts a Tab or Backtab to itself, so a second refusing field receives the focus while the first one's handler is still running. That nesting is where a mistake in the direction or a doubled check would show. I add a field F4 below F3 and let F2 and F3 both refuse. Tab from F1 should end in F4, and Backtab from F4 should end in F1, with one entry check and one exit check for each skipped field. The extra field also means that the result does not depend on the focus wrapping round the window.

The fourth gap is leaving by a key the user presses directly. The present table has only `Qt::Key_Up` and `Qt::Key_Down`, whose Tab or Backtab the field posts itself. Adding Tab and Backtab with both verdicts gives eight rows. For example, Backtab with a passing check lands in F1, and with a failing one it stays in F2 with "middle" selected. Backtab needs the Shift modifier to match a real key press, so the rows gain a `modifiers` member. The test's name speaks of Up and Down only, so I rename it to fit its wider scope.

While I am in the two keyboard exit tests, I also reset `whenCalls` after the field has been entered and expect it to be 0 after the key. Leaving a field, or being held in it, is not an arrival, so the entry check has no reason to run. This holds for Enter in its four combinations as well as for the eight rows above.

The mouse test has a similar blind spot in its second half. After the failing click it makes the check pass and clicks F1, but it looks only at the focus. A hard check that was never asked the second time would go unnoticed. Resetting `validCalls` before that click and expecting 1 for the hard mode and 0 for the soft mode closes this, and it mirrors the counts the first half already expects.

Timing needs some care. Mouse and program arrivals may settle through posted events, so the accepting and neighbouring tests wait for the expected focus with `waitUntil` and compare the counters only afterwards. Callback lifetime also matters: the counters and answers for F3 are declared before `Three`, so they outlive the window whose callbacks point at them.

The colour test has two comments that refer to checks by the line numbers 621, 622 and 623. Adding tests above them shifts every line below, so those references cannot stay right. I word them by what is compared instead, which does not go stale the next time the file grows.

@@ -37,8 +37,18 @@
 // the pointer. The variable exists only so that the call runs during static initialisation.
 const testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new Environment);
 
+// A check for `field` that counts its calls, expects the field as its first argument and answers
+// `*answer`, which may be a value of any kind.
+Value checkOf(kvx_inputText* field, int* calls, const Value* answer) {
+    return Value::block([field, calls, answer](const Array& a) {
+        ++*calls;
+        EXPECT_EQ(a.at(0).objectAs<kvx_inputText>(), field);
+        return *answer;
+    });
+}
+
 // Three text fields; the middle one's entry and exit checks answer what the
-// test sets and count their calls.
+// test sets, count their calls and expect to be given that field.
 struct Three : Form {
     // Layout order is F1, label, F2, F3. The label's "&Second" mnemonic with F2 as its buddy is
     // what lets Alt+S aim at F2. The checks read whenAnswer and validAnswer through pointers, so a
@@ -49,8 +59,8 @@
         f2 = text("F2");
         f3 = text("F3");
         label->setBuddy(f2);
-        f2->KvxWhen(check(&whenCalls, &whenAnswer));
-        f2->KvxValid(check(&validCalls, &validAnswer));
+        f2->KvxWhen(checkOf(f2, &whenCalls, &whenAnswer));
+        f2->KvxValid(checkOf(f2, &validCalls, &validAnswer));
         f2->KvxValue(Value("middle"));
     }
     // Closing here deletes the window, and with it the callbacks that point at the counters below,
@@ -58,34 +68,31 @@
     ~Three() { close(); }
     kvx_inputText *f1, *f2, *f3;
     QLabel* label;
-    // Counted by the check() callbacks on F2 only; tests reset them before the action they
+    // Counted by the checkOf() callbacks on F2 only; tests reset them before the action they
     // measure.
     int whenCalls = 0, validCalls = 0;
-    // Both start true, so F2 accepts entry and exit until a test says otherwise.
-    bool whenAnswer = true, validAnswer = true;
+    // Both start true, so F2 accepts entry and exit until a test says otherwise. They are Values
+    // because a check may also answer something that is neither true nor false.
+    Value whenAnswer = true, validAnswer = true;
 };
 
 using Field = kvx_inputText* Three::*;
 
-}  // namespace
-
-using NavTest = InputTest;
-
-// Where a field that refuses entry sends the focus, for each way of
-// arriving at it.
-TEST_F(NavTest, RefusingFieldPassesTheFocusOnInTheDirectionOfTravel) {
-    // from is the field that holds the focus first, arrive moves towards F2 by one means, and
-    // lands is the object name expected to end up with the focus.
-    struct Case {
-        const char* how;
-        Field from;
-        std::function<void(Three&)> arrive;
-        const char* lands;
-    };
-    // The expected landing depends only on where the focus came from. Starting in F1 it goes on to
-    // F3, and starting in F3 it goes back to F1, whether by key, mouse, shortcut or a program
+// One way of arriving at F2: from is the field that holds the focus first, arrive moves towards F2
+// by one means, and lands is the object name that ends up with the focus when F2 refuses it.
+struct Arrival {
+    const char* how;
+    Field from;
+    std::function<void(Three&)> arrive;
+    const char* lands;
+};
+
+// The ways of arriving, shared by the tests of a refusing and of an accepting F2.
+const std::vector<Arrival>& arrivals() {
+    // The landing after a refusal depends only on where the focus came from. Starting in F1 it goes
+    // on to F3, and starting in F3 it goes back to F1, whether by key, mouse, shortcut or a program
     // request.
-    const Case cases[] = {
+    static const std::vector<Arrival> cases = {
         {"Tab", &Three::f1, [](Three&) { press(Qt::Key_Tab); }, "F3"},
         {"Enter", &Three::f1, [](Three&) { press(Qt::Key_Return); }, "F3"},
         {"keypad Enter", &Three::f1, [](Three&) { press(Qt::Key_Enter, Qt::KeypadModifier); }, "F3"},
@@ -123,9 +130,19 @@
          },
          "F1"},
     };
+    return cases;
+}
+
+}  // namespace
+
+using NavTest = InputTest;
+
+// Where a field that refuses entry sends the focus, for each way of
+// arriving at it.
+TEST_F(NavTest, RefusingFieldPassesTheFocusOnInTheDirectionOfTravel) {
     // A fresh Three for each case, so focus, counters and answers never carry over from the
     // previous case.
-    for (const Case& c : cases) {
+    for (const Arrival& c : arrivals()) {
         SCOPED_TRACE(c.how);
         Three t;
         t.show();
@@ -146,6 +163,79 @@
         // Exactly one entry check, the refused arrival at F2.
         EXPECT_EQ(t.whenCalls, 1);
         // The posted key ran the skipped field's exit check.
+        EXPECT_EQ(t.validCalls, 1);
+        t.close();
+    }
+}
+
+// The same arrivals from another field when F2 accepts entry: the focus stays
+// there after one entry check, and the exit check is not asked.
+TEST_F(NavTest, AcceptingFieldKeepsTheFocusHoweverItIsReached) {
+    for (const Arrival& c : arrivals()) {
+        // A case that starts in F2 makes it refuse inside arrive, so it has no accepting form.
+        if (c.from == &Three::f2) continue;
+        SCOPED_TRACE(c.how);
+        Three t;
+        t.show();
+        ASSERT_TRUE(enter(t.*c.from));
+        t.whenCalls = 0;
+        t.validCalls = 0;
+        c.arrive(t);
+        EXPECT_TRUE(waitUntil([&] { return focusName() == "F2"; })) << focusName().toStdString();
+        EXPECT_EQ(t.whenCalls, 1);
+        EXPECT_EQ(t.validCalls, 0);
+        t.close();
+    }
+}
+
+// Two refusing fields side by side are both skipped, in either direction. The
+// second one gets the focus while the first one's handler is still running.
+TEST_F(NavTest, NeighbouringRefusingFieldsAreBothSkipped) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Backtab");
+        // F3's own counters and answers, declared before the form whose callbacks use them.
+        int whenCalls = 0, validCalls = 0;
+        const Value refuses(false), passes(true);
+        Three t;
+        // A field beyond F3, so that the result does not depend on the focus wrapping round.
+        kvx_inputText* f4 = t.text("F4");
+        t.f3->KvxWhen(checkOf(t.f3, &whenCalls, &refuses));
+        t.f3->KvxValid(checkOf(t.f3, &validCalls, &passes));
+        t.show();
+        ASSERT_TRUE(enter(forward ? t.f1 : f4));
+        t.whenAnswer = false;
+        if (forward)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(waitUntil([&] { return focusName() == (forward ? "F4" : "F1"); })) << focusName().toStdString();
+        // Each skipped field is asked once on the way in and once on the way out.
+        EXPECT_EQ(t.whenCalls, 1);
+        EXPECT_EQ(t.validCalls, 1);
+        EXPECT_EQ(whenCalls, 1);
+        EXPECT_EQ(validCalls, 1);
+        t.close();
+    }
+}
+
+// Only an explicit false refuses: a check that answers no value, a number or
+// a text lets the focus in and out.
+TEST_F(NavTest, AnswersOtherThanFalsePassBothChecks) {
+    const Value answers[] = {Value(), Value(0), Value("no")};
+    for (const Value& answer : answers) {
+        SCOPED_TRACE(answer.literal().toStdString());
+        Three t;
+        t.whenAnswer = answer;
+        t.validAnswer = answer;
+        t.show();
+        ASSERT_TRUE(enter(t.f1));
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusName(), "F2");
+        EXPECT_EQ(t.whenCalls, 1);
+        EXPECT_EQ(t.validCalls, 0);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusName(), "F3");
+        EXPECT_EQ(t.whenCalls, 1);
         EXPECT_EQ(t.validCalls, 1);
         t.close();
     }
@@ -200,8 +290,11 @@
         // comes from the failing check.
         t.f2->deselect();
         t.validAnswer = c.passes;
+        t.whenCalls = 0;
         press(Qt::Key_Return);
         EXPECT_EQ(focusName(), c.lands);
+        // Neither leaving F2 nor being held in it is an arrival.
+        EXPECT_EQ(t.whenCalls, 0);
         // One exit check per Enter, even when the Enter also moves on to F3.
         EXPECT_EQ(t.validCalls, 1);
         EXPECT_EQ(returnCalls, c.returnCalls);
@@ -215,16 +308,25 @@
     }
 }
 
-// Up and Down behave like Backtab and Tab: the check runs once, and a failure keeps F2 with its
-// text selected.
-TEST_F(NavTest, UpAndDownRunTheExitCheckOnTheirPostedKeys) {
+// Up and Down behave like Backtab and Tab, whose key they post: the check runs once, and a failure
+// keeps F2 with its text selected.
+TEST_F(NavTest, TabBacktabUpAndDownRunTheExitCheckOnce) {
     struct Case {
         int key;
+        Qt::KeyboardModifiers modifiers;
         bool passes;
         const char* lands;
     };
-    const Case cases[] = {{Qt::Key_Up, true, "F1"}, {Qt::Key_Down, true, "F3"}, {Qt::Key_Up, false, "F2"},
-                          {Qt::Key_Down, false, "F2"}};
+    const Case cases[] = {
+        {Qt::Key_Tab, Qt::NoModifier, true, "F3"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, true, "F1"},
+        {Qt::Key_Up, Qt::NoModifier, true, "F1"},
+        {Qt::Key_Down, Qt::NoModifier, true, "F3"},
+        {Qt::Key_Tab, Qt::NoModifier, false, "F2"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, false, "F2"},
+        {Qt::Key_Up, Qt::NoModifier, false, "F2"},
+        {Qt::Key_Down, Qt::NoModifier, false, "F2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " passes " << c.passes);
         Three t;
@@ -233,8 +335,10 @@
         // Same reason as in the Enter test: any selection afterwards must be the failing check's.
         t.f2->deselect();
         t.validAnswer = c.passes;
-        press(c.key);
+        t.whenCalls = 0;
+        press(c.key, c.modifiers);
         EXPECT_EQ(focusName(), c.lands);
+        EXPECT_EQ(t.whenCalls, 0);
         EXPECT_EQ(t.validCalls, 1);
         if (!c.passes) {
             EXPECT_EQ(t.f2->selectedText(), "middle");
@@ -289,9 +393,12 @@
         }
         // Leaving by a passing check goes through.
         t.validAnswer = true;
+        t.validCalls = 0;
         // The check now passes, so in both modes a click on F1 takes the focus there.
         QTest::mouseClick(t.f1, Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return focusName() == "F1"; }));
+        // As for the failing click, only the hard check is asked.
+        EXPECT_EQ(t.validCalls, hard ? 1 : 0);
         t.close();
     }
 }
@@ -509,11 +616,11 @@
     // and restored at the end. A failing EXPECT does not return, so the restore always runs.
     const Value savedActive = app->KvxProperty("InputActiveColor");
     const Value savedDisabled = app->KvxProperty("InputDisabledColor");
-    // With no active colour the field keeps Qt's default palette, compared at 623 with that of a
+    // With no active colour the field keeps Qt's default palette, compared below with that of a
     // plain QLineEdit.
     app->KvxProperty("InputActiveColor", Value());
-    // A pair of RGB lists, the first for text and the second for the base, as the checks at 621
-    // and 622 read them.
+    // A pair of RGB lists, the first for text and the second for the base, as the checks of the
+    // disabled number field's palette read them.
     app->KvxProperty("InputDisabledColor", Value::list({Value::list({48, 47, 45}), Value::list({204, 255, 102})}));
 
     Form f;
